Some of the Zezaduduvo rules tests cannot properly report a broken rule. If the camera gives no field of view at a distance where one is expected, or a computer shot draws more rolls than its case supplies, the test runs into undefined behaviour instead of failing. The case described as a tie between two equal diagonals contains no such tie, and the distance found there goes unchecked. Failures in the winner, steering and shot tables also do not identify the case. These tests should fail cleanly, name the failing case, and really cover the tie and its distance.

These tests pass while the rules are right, so the question is what they do when a rule is wrong. In several places the answer is poor: the test itself reads something that is not there, claims a situation that its data does not contain, or prints too little to locate the failing case. I treat these as one problem, because each of them weakens the signal that a rule has changed.

The field of view checks call `CameraFrame::fov_for` for 1125 and 2500 and dereference the result straight away. `fov_for` returns a `std::optional<float>`, and an empty result is a legitimate answer, as the checks for 1100 and 2526 show. If the lower limit became exclusive, 1125 would give (1125 - 1000) * 0.04 + 40 = 45, be rejected, and come back empty. The present line would then dereference an empty optional, which is undefined behaviour: it may crash the test program or compare an arbitrary float.

I put the four distances in a small table with the expected optional beside each. Presence is compared first, and the values are compared only when both sides have one. With the same regression, 1125 now reports that a field of view is missing and names the distance, and the loop still goes on to 2500 and 2526. An `ASSERT_TRUE` before each dereference, as already done for `f.fov`, would also be safe, but it would stop at the first bad distance and hide whether the other limit still holds. I keep `EXPECT_FLOAT_EQ` for the values instead of comparing whole optionals, since that would demand exact equality where the test allows rounding today.

The four-tank test has a different fault. Its comment says that the pair (0, 1) is the first of two equal diagonals, but the tanks do not form a square. Tanks 0 and 1 differ by 1600 in both x and z, so they are about 2262.74 apart. Tanks 2 and 3 differ by 1200 in x and 1600 in z, so they are 2000 apart. The pair (0, 1) wins outright, and the tie between separate pairs is never exercised there.

The layout itself is useful, because the frame position of -100 in x depends on the fourth tank standing at 400. So I leave `t` alone, correct the comment, and add a true square for the tie. I order its corners around the edge, which makes the diagonals (0, 2) and (1, 3). Both have the same length, and `CameraFrame` promises that the first pair in order of i then j wins, so the answer must be (0, 2). Corners ordered so that (0, 1) is a diagonal would be a weaker choice, because (0, 1) is also the documented answer when every distance is 0, and a search that never got past that default would still pass.

In the same place `d` starts at 0 and is handed to `farthest`, yet nothing looks at it after the call. A version that found the pair but forgot to write the distance would get through that line. I check it against 2262.74 with a tolerance of 0.01, because the exact value is 1600 times the square root of 2 and I do not want to depend on the last bits of a float.

The shot test feeds scripted rolls from a shared `std::deque`, and `draw` calls `front` and `pop_front` without looking whether anything is left. Take the case with v 7 and the single roll 5, which expects shot 0. If `shot` asked for a second roll, the present lambda would read and pop an empty deque, again undefined behaviour. The `EXPECT_TRUE(rolls.empty())` afterwards can only catch too few draws, never too many.

Counting the draws solves both directions. Each case gets its own `drawn` counter, and the lambda returns the scripted roll at that index, or 0 once the script has run out. In the example above, the count ends at 2 against a script of 1, so the comparison fails in an ordinary way. Returning 0 is only a filler, and it cannot hide the extra call because the count is checked independently of the shot. Since nothing is popped any more, a `std::vector` is enough for the rolls, and one case cannot leave leftovers for the next.

The remaining weakness is the failure text. The last two `MatchEnd` cases both have mode 4, so "mode 4" does not say which one broke. The steering table uses rolls 1 and 3 twice with different targets, and the shot table repeats the values 1, 7 and -1. I add the `out` flags, the target's x and z, and the scripted rolls to the respective messages, using `::testing::PrintToString` from GoogleTest for the containers.

The existing inputs and expected results all stay, and the only new expectations are the distance and the square. Both follow from what `farthest` documents, so I expect them to hold with the rules as they are. The includes change with the code: `<deque>` is no longer needed, and I name the headers for the array, optional, vector and `std::size_t` directly rather than relying on the game headers to bring them in.

@@ -1,6 +1,9 @@
 // The fixed rules: end tests per mode, the camera's pair and field of view, headings, energy
 // and block colours, drop tables and the computer's steering and shots.
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,10 @@
       {4, {true, true, false, true}, {2}},
       {4, {true, true, false, false}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchEnd::winners(c.mode, c.out), c.winners) << "mode " << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchEnd::winners(c.mode, c.out), c.winners)
+        << "mode " << c.mode << ", out " << ::testing::PrintToString(c.out);
+  }
 }
 
 TEST(CameraFrame, ModeZeroFollowsPlayerOnesTank) {
@@ -50,16 +56,26 @@
   ASSERT_TRUE(f.fov);
   EXPECT_FLOAT_EQ(*f.fov, 64);
   // Too close (f below 45) or too far (above 100): the field of view stays.
-  EXPECT_FALSE(CameraFrame::fov_for(1100));
-  EXPECT_FLOAT_EQ(*CameraFrame::fov_for(1125), 45);
-  EXPECT_FLOAT_EQ(*CameraFrame::fov_for(2500), 100);
-  EXPECT_FALSE(CameraFrame::fov_for(2526));
+  struct Case {
+    float distance;
+    std::optional<float> fov;
+  } cases[] = {{1100, std::nullopt}, {1125, 45.0f}, {2500, 100.0f}, {2526, std::nullopt}};
+  for (const Case& c : cases) {
+    std::optional<float> fov = CameraFrame::fov_for(c.distance);
+    EXPECT_EQ(fov.has_value(), c.fov.has_value()) << "distance " << c.distance;
+    if (fov && c.fov) EXPECT_FLOAT_EQ(*fov, *c.fov) << "distance " << c.distance;
+  }
 }
 
 TEST(CameraFrame, FourTanksAreFramedByTheMidpointOfTheTwoPairs) {
   std::vector<Vec3> t{{-800, 5, -800}, {800, 5, 800}, {-800, 5, 800}, {400, 5, -800}};
   float d = 0;
-  EXPECT_EQ(CameraFrame::farthest(t, d), (std::pair<int, int>{0, 1}));  // the first of two equal diagonals
+  EXPECT_EQ(CameraFrame::farthest(t, d), (std::pair<int, int>{0, 1}));  // tanks 2 and 3 are only 2000 apart
+  EXPECT_NEAR(d, 2262.74f, 0.01f);
+  // The diagonals (0, 2) and (1, 3) of a square are equal: the first one wins.
+  std::vector<Vec3> square{{-800, 5, -800}, {-800, 5, 800}, {800, 5, 800}, {800, 5, -800}};
+  EXPECT_EQ(CameraFrame::farthest(square, d), (std::pair<int, int>{0, 2}));
+  EXPECT_NEAR(d, 2262.74f, 0.01f);
   CameraFrame::Framing f = CameraFrame::frame(4, t, 2400);
   EXPECT_EQ(f.position, (Vec3{-100, 2400, -1170}));
   // All in one place: the pair is (0, 1) and nothing widens.
@@ -116,7 +132,10 @@
     int move;
   } cases[] = {{2, {0, 0, 500}, 1}, {1, {0, 0, -500}, 2}, {4, {500, 0, 0}, 3}, {3, {-500, 0, 0}, 4},
                {1, {0, 0, 500}, 1}, {3, {0, 0, 500}, 3},  {0, {0, 0, 500}, 0}, {5, {0, 0, -500}, 5}};
-  for (const Case& c : cases) EXPECT_EQ(AiSteering::correct(c.roll, c.target, at), c.move) << c.roll;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AiSteering::correct(c.roll, c.target, at), c.move)
+        << "roll " << c.roll << ", target x " << c.target.x << " z " << c.target.z;
+  }
 }
 
 TEST(AiSteering, TheTargetIsTheNearestPlayerWithinReachElseTheCentre) {
@@ -136,22 +155,23 @@
 }
 
 TEST(AiSteering, ShotsByTheMissionsBulletValue) {
-  std::deque<int> rolls;
-  auto draw = [&](int, int) {
-    int v = rolls.front();
-    rolls.pop_front();
-    return v;
-  };
   struct Case {
     int v;
-    std::deque<int> rolls;
+    std::vector<int> rolls;
     int shot;
   } cases[] = {{0, {}, 0},       {1, {0}, 1},     {1, {1}, 0},     {2, {0}, 2},    {3, {0}, 3},
                {7, {0}, 4},      {7, {5}, 0},     {-1, {0, 2}, 2}, {-1, {4}, 0}};
   for (const Case& c : cases) {
-    rolls = c.rolls;
-    EXPECT_EQ(AiSteering::shot(c.v, draw), c.shot) << c.v;
-    EXPECT_TRUE(rolls.empty());
+    // A draw beyond the scripted rolls gives 0 and shows in the count.
+    std::size_t drawn = 0;
+    auto draw = [&](int, int) {
+      std::size_t i = drawn++;
+      return i < c.rolls.size() ? c.rolls[i] : 0;
+    };
+    EXPECT_EQ(AiSteering::shot(c.v, draw), c.shot)
+        << "v " << c.v << ", rolls " << ::testing::PrintToString(c.rolls);
+    EXPECT_EQ(drawn, c.rolls.size())
+        << "v " << c.v << ", rolls " << ::testing::PrintToString(c.rolls);
   }
 }
 
